A run file that someone copied or renamed by hand often still says in its name when the run was driven, for example "2026-12-10 14.35.12.krt" or "2026-12-10/143512-car07 (copy).krt". Today the listing ignores this and uses the file's modification time, which may only be the moment of copying, so the run appears on the wrong day and its date counts as guessed. List such files at the time the name gives, and treat that time as trusted unless a copied library name carries the guess mark. Where the library's own file of the same run has a trusted time, it should remain the row shown.

The time of a listed file is decided in `placed`. It asks `parseLibraryName` first, and if that gives nothing it falls straight through to `stat` and takes `st_mtime`. Nothing lies between a perfect library name and the modification time, so a name that states the date and time in another form is ignored.

The modification time is a weak substitute. A copy made by a tool that does not preserve timestamps carries the moment of the copy, and the run then lands on that day. `timeFromName` also stays false in that branch, and the header's `dateGuessed()` treats such an entry as one whose time is not to be trusted.

Take "2026-12-10/143512-car07 (copy).krt", copied on 5 January 2027 at 09:00:00 without its timestamp. The parser takes "07 (copy)" as the car text, which is nine characters where only two or three are accepted, so it returns none. The entry is then listed at 2027-01-05 09:00:00. Under the new lines it is listed at 2026-12-10 14:35:12 with `timeFromName` true.

Take "2026-12-10 14.35.12.krt" directly in the library folder. It has no slash, so the parser refuses it at once and the modification time is used again. `dateTimeInName` in `library/run_names.h` documents exactly this form among the ones it reads, and that header also supplies `kGuessedMark`. The listing therefore needs no date scanner of its own, and I reuse that one.

One alternative is to loosen `parseLibraryName` itself. I decide against it because the import calls it too, and a result there means a real library name with a car and possibly a tag. Accepting "(copy)" or a bare date would change what that answer stands for. The looser reading belongs in a separate helper, `timeToldByName`, which is used only after the strict parser has refused the name.

The helper knows two sources and their order matters. The first is a library name with something extra after it, where the day comes from the folder and the time from the six leading digits. The second is a whole date and time anywhere in the file name. The folder form goes first because of names such as "2026-12-10/143512-car07 (copy 2026-12-11 09.00.00).krt", where the date inside the brackets probably describes the copying and not the run.

For the folder form I require "-car" directly after the six digits. A looser rule, any six digits at the start of a file in a day folder, would also take a serial number or a compact date for a time of day. With "-car" there, the name almost certainly began as one of the library's own. This form also covers "143512-car07.KRT", because the helper drops the last four characters without looking at their case, whereas the strict parser insists on ".krt".

Such a copy may come from a file whose time was itself guessed at import, for example "143512-car07-guess (copy).krt". Presenting that time as trusted would be worse than the present behaviour. The helper therefore looks for the guess mark after a dash and reports it, and `placed` stores it in `timeGuessed`, so `dateGuessed()` stays true for that entry.

Conflict copies need care as well. A synchronising tool puts the date of the conflict into the name, and a plain search could return that date as the time of the run. `placed` already calls `conflictOriginal` in this branch but keeps only whether it found something. I keep the returned name and read the time from it, so "20261210_143512.sync-conflict-20261211-183012-ABCD123.krt" is judged as "20261210_143512.krt".

Both routes to a time need the same calendar check, and today that check is written out inside `parseLibraryName`. I move the range test into `realDateTime` and the splitting of the two texts into `dayAndTime`, and the strict parser calls the latter. Its bounds stay as they are: month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59, car up to 255. 2025-02-29 is still refused and 2024-02-29 still accepted. I also run `realDateTime` on what `dateTimeInName` returns, because its header does not promise that the fields form a real date.

There is a consequence in `betterRow`, which chooses the file that represents a run. Today a hand-named file loses to the library's own file because its date counts as guessed. Once both times are trusted, that difference disappears and `listedBefore` decides. With equal times, "2026-12-10 14.35.12.krt" would probably sort before "2026-12-10/143512-car07.krt", since a space comes before a slash, and the row would move to the copy. Corrections and setup notes are kept beside a run file, so that switch could change what the row shows.

I therefore add one comparison there: of two files with trusted times, the one whose path parses as a library name goes first. I apply it only when the dates are not guessed. Where both dates are guessed the order stays as it is now, so a guessed library name gains no new advantage over a file placed by its modification time. A hand-named file with a trusted time does go before a guessed import of the same run, which is the rule the function already states. Parsing the path again inside a comparison costs a little, but it is reached only when the earlier keys are equal, so I prefer it to a new field on `LibraryEntry`.

Some things deliberately stay as they are. A name with a date but no time still falls back to the modification time, because the header says `dateTimeInName` gives none for it and inventing an hour would be another guess. `carId` is not filled from a loosely read name. If `stat` fails as well, the time remains all zero as before.

Tests should write a run under each kind of name, set its modification time to another day, and check `downloaded`, `timeFromName` and `dateGuessed()`. They should cover a dated name, a copied library name with and without the guess mark, an upper-case extension, a conflict copy of a dated name, and an impossible date such as "2025-02-29/143512-car07 (copy).krt", which must keep its modification time. One more case should put a library file and a dated copy of the same run side by side and check that the library file is the row and the copy appears in `versions`. The existing checks on `parseLibraryName` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns one library folder into listings of runs and writes new runs into it. A recursive walk
  * collects run file paths, plus the conflict copies it passes, as one sorted set. Each path is
- * then placed: its time and car come from the name when the name parses, else from the file's
- * modification time. Next it is read, with its corrections and setup notes looked up among that
+ * then placed: its time and car come from the name when the name parses; a file copied or renamed
+ * by hand takes the time its name still tells, and only without one the file's modification
+ * time. Next it is read, with its corrections and setup notes looked up among that
  * same set of copies. Finally oneRowPerRun folds the files of one run identity into one row, and
  * listedBefore keeps every sort in one order. keepRun runs the other way: it makes the day folder,
  * saves under the candidate names, then carries the car's notes forward.
@@ -127,9 +128,35 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not. The month must already be 1
-    // to 12, which parseLibraryName checks before calling.
+    // to 12, which realDateTime checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day is checked against its month: 2025-02-29 is refused, 2024-02-29 accepted.
+bool realDateTime(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// The time a day folder's name and the six digits that start a library name give together. For
+// example, ("2026-12-10", "143512") gives 14:35:12 on that day. None when either is written in
+// another form or they name no real date and time.
+std::optional<LocalTime> dayAndTime(std::string_view dayText, std::string_view timeText) {
+    if (dayText.size() != 10 || dayText[4] != '-' || dayText[7] != '-' || timeText.size() != 6)
+        return std::nullopt;
+    const auto year = digits(dayText.substr(0, 4), 4);
+    const auto month = digits(dayText.substr(5, 2), 2);
+    const auto dayOfMonth = digits(dayText.substr(8, 2), 2);
+    const auto hour = digits(timeText.substr(0, 2), 2);
+    const auto minute = digits(timeText.substr(2, 2), 2);
+    const auto second = digits(timeText.substr(4, 2), 2);
+    if (!year || !month || !dayOfMonth || !hour || !minute || !second) return std::nullopt;
+    const LocalTime when{*year, *month, *dayOfMonth, *hour, *minute, *second};
+    if (!realDateTime(when)) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -145,16 +172,11 @@
     if (slash == std::string_view::npos || slash < 10) return std::nullopt;
     const std::string_view day = p.substr(slash - 10, 10);
     std::string_view file = p.substr(slash + 1);
-    if (day[4] != '-' || day[7] != '-' || !file.ends_with(".krt")) return std::nullopt;
+    if (!file.ends_with(".krt")) return std::nullopt;
     file.remove_suffix(4);
-    const auto year = digits(day.substr(0, 4), 4);
-    const auto month = digits(day.substr(5, 2), 2);
-    const auto dayOfMonth = digits(day.substr(8, 2), 2);
     // Six time digits, "-car" and at least two car digits make twelve characters at least.
     if (file.size() < 12 || file.substr(6, 4) != "-car") return std::nullopt;
-    const auto hour = digits(file.substr(0, 2), 2);
-    const auto minute = digits(file.substr(2, 2), 2);
-    const auto second = digits(file.substr(4, 2), 2);
+    const auto downloaded = dayAndTime(day, file.substr(0, 6));
     std::string_view rest = file.substr(10);
     auto dash = rest.find('-');
     // The car text runs up to the first dash after "car", or to the end when there is none.
@@ -181,14 +203,9 @@
     }
     if (carText.size() < 2 || carText.size() > 3) return std::nullopt;
     const auto car = digits(carText, carText.size());
-    // Every digit check is tested only here, so all of them fail the same way.
-    if (!year || !month || !dayOfMonth || !hour || !minute || !second || !car) return std::nullopt;
-    // The day is checked against its month: 2025-02-29 is refused, 2024-02-29 accepted.
-    if (*month < 1 || *month > 12 || *dayOfMonth < 1 || *dayOfMonth > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59 || *car > 255) {
-        return std::nullopt;
-    }
-    info.downloaded = {*year, *month, *dayOfMonth, *hour, *minute, *second};
+    // The time and the car are tested only here, so both fail the same way.
+    if (!downloaded || !car || *car > 255) return std::nullopt;
+    info.downloaded = *downloaded;
     info.carId = *car;
     info.conflictCopy = original.has_value();
     return info;
@@ -318,8 +335,41 @@
     }
 }
 
-// A name that does not parse leaves carId empty until readInto sets it from the record. If stat
-// also fails, the time stays all zero, which sorts before every real time.
+// What a name that is not the library's own still tells of the run's time.
+struct NameTime {
+    LocalTime when;
+    bool guessed = false;  // copied from a library name that says its time was guessed
+};
+
+// The time in the name of a file copied or renamed by hand, in one of two forms:
+//   "2026-12-10/143512-car07 (copy).krt": a library name with more after it, the day its folder's
+//   "2026-12-10 14.35.12.krt": a whole date and time in the file's name, as dateTimeInName reads
+// None for any other name, and for a date or time that does not exist.
+std::optional<NameTime> timeToldByName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The last four characters are dropped as the extension, whatever their case.
+    if (name.size() >= 4) name.remove_suffix(4);
+    // The library form goes first: a date further on in such a name is more likely the copy's
+    // than the run's.
+    if (slash != std::string_view::npos && slash >= 10 && name.size() > 10 &&
+        name.substr(6, 4) == "-car") {
+        if (const auto when = dayAndTime(path.substr(slash - 10, 10), name.substr(0, 6))) {
+            const std::string mark = "-" + std::string(kGuessedMark);
+            return NameTime{*when, name.find(mark) != std::string_view::npos};
+        }
+    }
+    if (const auto told = dateTimeInName(name)) {
+        const LocalTime when{told->year, told->month,  told->day,
+                             told->hour, told->minute, told->second};
+        if (realDateTime(when)) return NameTime{when, false};
+    }
+    return std::nullopt;
+}
+
+// A name that does not parse leaves carId empty until readInto sets it from the record. If the
+// name tells no time and stat also fails, the time stays all zero, which sorts before every real
+// time.
 LibraryEntry placed(const std::string& libraryFolder, const std::string& relativePath) {
     LibraryEntry entry;
     entry.path = relativePath;
@@ -331,7 +381,16 @@
         entry.timeGuessed = named->guessed;
         entry.conflictCopy = named->conflictCopy;
     } else {
-        entry.conflictCopy = conflictOriginal(relativePath).has_value();
+        const std::optional<std::string> original = conflictOriginal(relativePath);
+        entry.conflictCopy = original.has_value();
+        // A conflict copy is judged by its original's name, so that the date of the conflict is
+        // never taken for the run's.
+        if (const auto told = timeToldByName(original ? *original : relativePath)) {
+            entry.downloaded = told->when;
+            entry.timeFromName = true;
+            entry.timeGuessed = told->guessed;
+            return entry;
+        }
         const std::string full = (fs::path(libraryFolder) / relativePath).string();
         struct stat info {};
         if (::stat(full.c_str(), &info) == 0) entry.downloaded = localTimeOfSeconds(info.st_mtime);
@@ -613,12 +672,20 @@
 namespace {
 
 // Which file of a run the row is: an original before a conflict copy, a time read off a
-// download before a guessed one, then the listing's order.
+// download before a guessed one, of two such times the library's own name before one given by
+// hand, then the listing's order.
 bool betterRow(const LibraryEntry& a, const LibraryEntry& b) {
     // For example, with an original, its conflict copy and a guessed import of one run, the
     // original becomes the row.
     if (a.conflictCopy != b.conflictCopy) return !a.conflictCopy;
     if (a.dateGuessed() != b.dateGuessed()) return !a.dateGuessed();
+    // Without this, "2026-12-10 14.35.12.krt" would take the row from the library's own file of
+    // the same second, and with it the corrections and notes kept beside that file.
+    if (!a.dateGuessed()) {
+        const bool ownNameA = parseLibraryName(a.path).has_value();
+        const bool ownNameB = parseLibraryName(b.path).has_value();
+        if (ownNameA != ownNameB) return ownNameA;
+    }
     return listedBefore(a, b);
 }
 
